A widget name registered with an empty creator, for a kind that is not built yet, stays blocked: the real creator is refused when it is registered later, yet IsRegistered answers true although no widget can be made. Such a name should accept its first real creator, with Register returning true, and should count as unregistered until then. Names that already have a working creator must stay protected.

Register looks only at the name. If the entry at the lower bound has an equal name, it returns false, whatever that entry holds. WidgetCreator is a std::function, so a caller can pass an empty one, and on a new name Register stores it and returns true. From then on the name is stuck: no later call can supply the creator. IsRegistered has the same blind spot, because it too compares names and does not look at the creator.

Take "chart_widget", registered first with an empty creator and later with a lambda that returns a new widget. Under the present lines the second Register returns false and the lambda is dropped, while IsRegistered returns true both before and after that call. Under the new lines IsRegistered returns false after the first call, the second Register stores the lambda and returns true, and IsRegistered then returns true. This matters in the layout loading code, which asks IsRegistered and then puts the result of Create straight into a WidgetHandle. For an empty creator Create presumably gives null, which still has to be checked, so the loader would hold an empty handle for a name it was told is usable.

I want "registered" to mean that there is a creator to call, in both functions. Refusing empty creators outright would be shorter, but Register accepts them on a new name today and returns true, and callers may use that to hold a name. So I keep storing the entry and let the first real creator fill it in place. The name does not change, so the vector stays sorted and no second entry appears. Filling needs a mutable iterator, so the conversion from the const iterator moves ahead of the name test and serves both the assignment and the insertion.

The edge cases follow from the one condition in the equal-name branch. A non-empty stored creator always wins, so a duplicate registration is still refused and the first creator stays. An empty creator offered for a held name changes nothing and returns false, as it does now. RegisterStandardWidgets ignores the result of Register, so its loop needs no new code, but its effect widens: if "edit_widget" is held with an empty creator, the loop now gives it CreateEdit, where today the name stays empty. The comment there should say so. A second call still changes nothing, since every standard name has a creator by then.

A test should register an unused name with an empty creator and expect true, then expect IsRegistered to be false. It should then register a real creator, expect true, and check that IsRegistered is true and that Create runs that creator. A third registration with another creator must return false and leave the second one in force. It is also worth pinning that an empty creator offered for a working name is refused and does not clear it.

@@ -45,16 +45,25 @@
 
 bool CWidgetFactory::Register(const CFixedString& name, WidgetCreator creator) {
     auto it = LowerBound(name);
-    if (it != m_Entries.end() && name.Compare(it->name) == 0) return false;
-    // Inserting at the lower bound keeps the vector sorted, which the binary search relies on. The
-    // arithmetic turns the const iterator into a mutable one.
-    m_Entries.insert(m_Entries.begin() + (it - m_Entries.begin()), Entry{name, std::move(creator)});
+    // The arithmetic turns the const iterator into a mutable one.
+    auto slot = m_Entries.begin() + (it - m_Entries.begin());
+    if (slot != m_Entries.end() && name.Compare(slot->name) == 0) {
+        // An entry with an empty creator just holds the name of a kind that is not built yet. The
+        // first real creator fills it in place; a creator that is already there is never replaced.
+        if (slot->creator || !creator) return false;
+        slot->creator = std::move(creator);
+        return true;
+    }
+    // Inserting at the lower bound keeps the vector sorted, which the binary search relies on.
+    m_Entries.insert(slot, Entry{name, std::move(creator)});
     return true;
 }
 
 bool CWidgetFactory::IsRegistered(const CFixedString& name) const {
     auto it = LowerBound(name);
-    return it != m_Entries.end() && name.Compare(it->name) == 0;
+    // A name held with an empty creator does not count, so that callers who get true here can rely
+    // on there being a creator to call.
+    return it != m_Entries.end() && name.Compare(it->name) == 0 && it->creator;
 }
 
 CWidget* CWidgetFactory::Create(const CFixedString& name) const {
@@ -114,7 +123,8 @@
     };
     CWidgetFactory& factory = CWidgetFactory::Instance();
     // A refused name is ignored here, so a second call changes nothing, and a creator registered
-    // earlier under one of these names stays in force.
+    // earlier under one of these names stays in force. A name held so far with an empty creator
+    // gets the standard one.
     for (const Kind& kind : kKinds) factory.Register(CFixedString(kind.name), kind.create);
 }
 
